The shuffle of a run cannot be chosen today. Init always seeds from the clock, never says which seed it used, and the base application rejects "-seed" as an invalid parameter. Let "-seed" take a decimal number from 1 to 4294967295 that seeds both random generators, and end the run with a clear message for any other value. A non-zero run seed set by a derived application before Init should be kept too. A played demo must still use its recorded seed. Init should print the final seed and its source to the diagnostic output, so that a shuffle can be repeated.

Init assigns mRunSeed from mClock->Milliseconds() without looking at what the member held before, and passes the result to SharedRandom(). The only way to get a particular seed is to play a demo, where mDemo->GetSeed() replaces the clock value. Someone who wants to see one particular shuffle again must therefore have recorded it beforehand. Nothing in these lines reports the seed either, so an interesting shuffle is lost once the program ends.

The command line is the natural way in, because HandleCommandLineParam already accepts "-crash" and "-screensaver" after the demo session has taken its own parameters. With the present lines, "-seed" with the value "12345" falls into the last branch: Popup shows "Invalid Command Line Param: -seed" and HardExit ends the process with EXIT_CODE_COMMAND_LINE. With the new branch the same input sets mRunSeed to 12345, Init keeps it, and the diagnostic output shows "Run Seed: 12345 (chosen)".

The parameter is handled before Init reaches the seeding, so the value has to be kept somewhere in between. I use mRunSeed itself, which starts at 0 in the class. Init can then treat a non-zero value as chosen and ask the clock only when the value is 0. A separate variable in this file would also work, but it would outlive the application object and could carry a seed from one instance into the next in a test process. A second member would need a change to the class declaration, which this feature does not justify.

Using 0 as the "not chosen" value has one consequence: a request for seed 0 could not be told apart from no request, and the run would silently be seeded from the clock. I therefore refuse 0 with the same message as other unusable values. The message names the accepted range, so the user sees why the value is rejected.

There is a second consequence for derived applications. mRunSeed is a protected member, and the class declares it among the values that a game's constructor chooses, yet Init overwrites whatever was put there. After the change a non-zero value set before Init is honoured in the same way as one from the command line. I consider this the expected meaning of that member, and the printed source is "chosen" in both cases.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that it does not understand. from_chars on a uint32_t accepts no sign and no white space, and it reports a number that does not fit. Comparing the returned pointer with the end of the text then rejects trailing characters. For example, "12ab" stops at the "a" and is refused, "4294967296" is out of range and is refused, an empty value is refused, and "4294967295" is accepted. A leading zero as in "007" is harmless and gives 7.

A bad value ends the run through Popup and HardExit with EXIT_CODE_COMMAND_LINE, which is what an unknown parameter name already does. Falling back to the clock would be friendlier at first sight. However, somebody who asks for a seed wants a repeatable run, and a different shuffle without any explanation would mislead them.

Init also seeds the C library generator, with its own reading of the clock taken after BeforeSettingsReadHook. If that call stayed as it is, two runs with the same "-seed" could still differ wherever a game uses std::rand. I therefore pass the chosen seed to std::srand as well. Without a chosen seed the call keeps its separate clock value. As a result, the number printed by an ordinary run repeats what SharedRandom() produced, but not necessarily what std::rand produced in that run.

Playback has to win over the option. A demo contains input that was recorded against one particular shuffle, so replaying it with another seed would make the recorded input meaningless. In the playing branch the recorded seed still replaces mRunSeed and goes to SharedRandom(). I also clear seedChosen there, so std::srand behaves during playback exactly as it does now. If a seed had been chosen, a line on the diagnostic output says that the demo's own seed replaces it, because otherwise the option would seem to be ignored for no reason.

Recording needs nothing extra. The seed stored with the recording is mRunSeed, as the comment at the assignment states, so a demo recorded with "-seed" carries the chosen value.

The seed is printed after the demo block, because only then is it final. The source in brackets is "clock", "chosen" or "demo". A fake clock that reads 0 would print "Run Seed: 0 (clock)", and that one number cannot be given back through "-seed". I accept this, since it takes a clock that reads exactly 0 at that moment. The printed line is new output on every start that gets this far, so a script that compares standard error literally would notice it.

Tests should pin down that "-seed" with 12345 makes GetRunSeed return 12345 after Init, and that two applications with the same seed draw the same first numbers from SharedRandom() and std::rand. They should also check that "0", "12ab", an empty value and "4294967296" each end with EXIT_CODE_COMMAND_LINE, that a run without the option still takes the clock's value, and that a played demo keeps its recorded seed when "-seed" is present. How the command-line splitter separates a name from its value still has to be checked, so that the tests write the parameter in the form it expects.

@@ -6,7 +6,9 @@
  * PresentScreen hold updates and drawing back for shutdown, the desktop saver, demo replay and
  * loading. Clipboard, file reads, seeds and display modes pass through the DemoSession so that a
  * replay sees what the recording saw. Shutdown may be asked for from any thread but runs only on
- * the main one, and the destructor tears the parts down in a fixed order.
+ * the main one, and the destructor tears the parts down in a fixed order. The seed of a run comes
+ * from the clock, from a choice made before Init (-seed on the command line, or the derived
+ * application) or from the demo being played, and Init prints the one in force.
  */
 #include "framework/app/ZorbelAppBase.h"
 
@@ -47,9 +49,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zorbel {
@@ -61,6 +66,17 @@
 namespace {
 
 constexpr const char* RuntimeDownloadAddress = "https://www.libsdl.org/";
+
+// Reads the value of the -seed parameter: a decimal number from 1 to 4294967295 with nothing before
+// or after it. 0 is refused because an mRunSeed of 0 means that no seed was chosen, and the run
+// would silently be seeded from the clock.
+std::optional<uint32_t> ParseRunSeed(const std::string& value) {
+    uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -252,9 +268,12 @@
     }
     UseDataFolder(folders.Data());
 
-    // The clock gives the seed unless a played demo replaces it below; the destructor saves it
-    // with the recording.
-    mRunSeed = mClock->Milliseconds();
+    // A seed chosen before Init, by -seed on the command line or by the derived application, is
+    // kept; otherwise the clock gives it. A played demo replaces either one below, and the
+    // destructor saves the seed with the recording.
+    bool seedChosen = mRunSeed != 0;
+    const char* seedSource = seedChosen ? "chosen" : "clock";
+    if (!seedChosen) mRunSeed = mClock->Milliseconds();
     SharedRandom().SRand(mRunSeed);
 
     // A demo that cannot begin shows its message and ends the process with the demo exit code.
@@ -266,15 +285,25 @@
             return;
         }
         if (mDemo->IsPlaying()) {
+            // The recorded input fits only the recorded shuffle, so a chosen seed gives way.
+            if (seedChosen)
+                DebugOutput("The demo's own seed replaces the chosen seed " + std::to_string(mRunSeed) +
+                            "\r\n");
+            seedChosen = false;
+            seedSource = "demo";
             // The recorded run's seed: the puzzle shuffles as it did then.
             mRunSeed = mDemo->GetSeed();
             SharedRandom().SRand(mRunSeed);
         }
     }
 
+    // Printed once the seed is final, so that the shuffle can be asked for again with -seed.
+    DebugOutput("Run Seed: " + std::to_string(mRunSeed) + " (" + seedSource + ")\r\n");
+
     BeforeSettingsReadHook();
-    // The C library generator gets its own clock seed, apart from SharedRandom's run seed.
-    std::srand(mClock->Milliseconds());
+    // A chosen seed goes to the C library generator too, so that two runs given the same seed start
+    // alike. Otherwise that generator gets its own clock seed, apart from SharedRandom's run seed.
+    std::srand(seedChosen ? mRunSeed : mClock->Milliseconds());
     ReadSettings();
 
     // A zero-sized logical window made before the main one. The music player is created on it, and
@@ -370,13 +399,22 @@
 }
 
 void ZorbelAppBase::HandleCommandLineParam(const std::string& name, const std::string& value) {
-    // The demo session takes its own parameters first. Any other name except the two below shows a
-    // popup and ends the process with the command-line exit code.
+    // The demo session takes its own parameters first. Any other name except the three below shows
+    // a popup and ends the process with the command-line exit code.
     if (mDemo->HandleCommandLineParam(name, value)) return;
     if (name == "-crash") {
         mCrashHooks->RequestCrash();
     } else if (name == "-screensaver") {
         mScreenSaverMode = true;
+    } else if (name == "-seed") {
+        // Init keeps the seed set here. An unusable value ends the run like an unknown name, since
+        // a clock seed in its place would give a shuffle that nobody asked for.
+        if (const std::optional<uint32_t> seed = ParseRunSeed(value)) {
+            mRunSeed = *seed;
+        } else {
+            Popup("Invalid Seed: \"" + value + "\" (a whole number from 1 to 4294967295 is needed)");
+            HardExit(EXIT_CODE_COMMAND_LINE);
+        }
     } else {
         Popup("Invalid Command Line Param: " + name);
         HardExit(EXIT_CODE_COMMAND_LINE);
